The learning-record benchmark leaves out three things the user waits for: writing the answers kept in memory once another process lets go of the file, preparing what the Lernstand window shows for one quiz kind, and the CSV export. A slowdown in any of them would go unnoticed. Please measure them, the last two at 100,000 answers, and report them in the summary without a limit for now. Also, when the other process fails to take the lock, the held-file benchmark can hang or leave that process behind. It should report the error and clean up.

The summary covers recording, recording while the file is held, reading, the schedules and the due round. Three things a user waits for have no row. The log keeps answers it cannot write and writes them later. The schedule functions also supply table rows, a legend and a history text. The log can export the whole record as CSV. All of these work on the GUI side or on the full record, so they belong next to the figures that are already here.

The catch-up is the most interesting gap. `BM_LearnRecordHeld` times each `record()` while a child process holds the file, stores the number of pending answers in a counter, and then calls `log.flush(cLearnExitWaitMs)` after the timed part. The cost of giving an answer under a lock is therefore known, but the cost of writing the backlog is not. In the program that work falls on the log's thread, from its retry timer, with the next `record()` or at the end of the run.

To time the catch-up I need the same lock holder that `BM_LearnRecordHeld` builds inline with a pipe, a `fork()` and a `BEGIN IMMEDIATE` in the child. Copying that block would be the quick way, but the inline version has two faults on its failure paths, and a second copy would repeat them.

The first fault is a possible hang. The parent never closes its own write end of the pipe before it calls `::read(ready[0], &go, 1)`. If the child dies before its `::write`, for example inside `sqlite3_open`, the pipe still has an open writer, namely the parent itself, so the read never sees end of file and the benchmark waits forever. With the write end closed first, the same read returns 0, the comparison with 1 fails, and the benchmark gets "the other process could not hold the file".

The second fault is a leftover process. Suppose the child starts but `BEGIN IMMEDIATE` fails. It writes a `go` of 0 and then sits in `::pause()`. At present the parent reads one byte, sees that `go` is not 1, calls `SkipWithError` and returns, without reaching `::kill` and `::waitpid` or closing the pipe ends. With the holder as an object, the same input sets its error, the benchmark returns, and the destructor kills the child and waits for it. Both pipe ends are already closed in the constructor.

So I put the holder into a small struct, `THolder`, with an `error` text that is null when the file is held, and a `release()` that kills the child and waits for it. The wait matters for the new measurement: once `release()` is back, the child and its lock are gone, so the flush does not race a dying process. Both existing error texts stay as they are, "no pipe" included. `release()` sets the child's id to -1, so the destructor does nothing when it runs afterwards.

I keep a real child process and do not open a second SQLite connection in the benchmark itself. The existing case is about another process, and file locks behave differently within one process than between two. Forking once per iteration costs something, but that happens outside the timing.

`BM_LearnCatchUp` makes its file with one answer first. In each iteration it pauses the timer, takes the lock, gives 50 answers, releases the lock and checks that `pendingCount()` is exactly 50. Only then does the timer resume around a single `flush()`. A `flush()` without an argument waits 0 ms for a lock, which is right here because nobody holds the file any more. If it returns false, the benchmark reports "flush() failed" and does not pass off a partial write as a good figure.

The answers vary as in the other cases but cover all seven kinds. With `n` = 0, the answer is kind 1, state 1, wrong. With `n` = 49, it is kind 1, state 2, right. I fix the run at 20 iterations because each held `record()` may wait up to `cLearnBusyMs`, which is 3 ms, so the 50 answers of one iteration can take around 150 ms to prepare. Letting the library choose the count could make a run very long, since it only sees the short timed part.

The new loops leave with `break` after `SkipWithError`. In a range-based benchmark loop the iterations otherwise go on, and calling `PauseTiming()` on a state that is already marked as failed is probably a fatal check in the library. Leaving at once also avoids a fork per remaining iteration after the first failure.

`BM_LearnWindow` takes one kind from a log that is already open: read, schedule, sixteen table rows with their screen-reader descriptions, the legend and the history text. Whether the window calls exactly these functions in this order still has to be checked, but they are what the schedule header offers for it. For the history I derive `today` from `r.readAt` and do not use the fixed 2026-12-01 of the due-round cases. No answer counts as later than the moment of reading, so with a fixed day well ahead of the clock the 30 days could lie entirely after every counted answer. The history would then be empty and its figure would say little.

`BM_LearnExport` calls `exportCsv` on the generated record and requires `ok` and a `written` equal to the requested count, so 100,000 rows at the size I register. A file that is not written, or one with skipped rows, becomes an error. The captions come from `cQuizTitles`. That table has the same type as `TLearnCaptions`, because `cLearnKinds` and `cNumKinds` are both 7 and a `static_assert` ties them together. The file size goes into a `bytes` counter, so that a change in time can be told from a change in output. I include the quiz data header explicitly, since the benchmark now uses one of its tables directly.

All three summary rows get a goal of 0, as the rows for the schedules of six kinds and the first read already have. I have no measurements to base a limit on, and an invented one would only mislead. The catch-up row reads the `median_us` counter, like the recording rows. Its name ends in `/iterations:20` because the library adds a fixed iteration count to the name. The comment at the top of the file says which figures carry no limit.

The checks inside the loops are what should be pinned down here: 50 answers pending before the flush, `flush()` true after it, and every generated row in the export. The held case keeps its name, its 400 iterations and its final flush, so its two summary rows still find their benchmark. A check by hand of the failure path would be to make the child exit before its write: the run should then report the error and go on.

@@ -3,8 +3,11 @@
 // reading a generated record of 100,000 answers (and 1,000,000, reported) against a bare select
 // of the same rows; the first read of a run, which opens and checks the file as well; the
 // schedule of every kind computed from it; and the due round's draw from the 100,000. Absolute limits: recording 2 ms median and 20 ms at the 99th percentile, reading
-// with the schedule and the draw 50 ms each at 100,000.
+// with the schedule and the draw 50 ms each at 100,000. Reported without a limit: writing the
+// answers kept while another process held the file, what the Lernstand window shows of one kind,
+// and the CSV export.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -31,6 +34,7 @@
 #include "platform/random.h"
 #include "velprogress/learnlog.h"
 #include "velprogress/schedule.h"
+#include "velquiz/quizdata.h"
 
 namespace {
 
@@ -79,6 +83,52 @@
 }
 BENCHMARK(BM_LearnRecord)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Another process that holds the file at `path`: a child of the benchmark that keeps the lock
+// until release() or the end of the object.
+struct THolder {
+    const char *error = nullptr; // why the file is not held; null when it is
+    pid_t child = -1;
+
+    explicit THolder(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            error = "no pipe";
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            sqlite3 *db = nullptr;
+            char go = 0;
+            if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+                go = 1;
+            if (::write(ready[1], &go, 1) != 1)
+                ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that the read below ends if the child does
+        char go = 0;
+        if (child < 0 || ::read(ready[0], &go, 1) != 1 || go != 1)
+            error = "the other process could not hold the file";
+        ::close(ready[0]);
+    }
+    ~THolder() { release(); }
+    THolder(const THolder &) = delete;
+    THolder &operator=(const THolder &) = delete;
+
+    // Ends the child, and the lock with it; returns when it is gone.
+    void release()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+};
+
 // Giving one answer while another process holds the file (BEGIN IMMEDIATE, as another Velora
 // writing or a backup): the time record() takes on the GUI thread, which must not wait for the
 // lock. The holder is a child of the benchmark that holds the lock until it is ended.
@@ -87,37 +137,54 @@
     const QString path = Folder().filePath(QStringLiteral("held/lernstand.sqlite"));
     TLearnLog log(path);
     log.record(1, 1, QStringLiteral("Stuttgart"), true); // made outside the timing
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        state.SkipWithError("no pipe");
+    THolder holder(path);
+    if (holder.error) {
+        state.SkipWithError(holder.error);
         return;
     }
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        sqlite3 *db = nullptr;
-        char go = 0;
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-            && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
-            go = 1;
-        if (::write(ready[1], &go, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char go = 0;
-    if (holder < 0 || ::read(ready[0], &go, 1) != 1 || go != 1) {
-        state.SkipWithError("the other process could not hold the file");
-        return;
-    }
     TimeRecords(state, log, false);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.release();
     state.counters["pending"] = double(log.pendingCount());
     log.flush(cLearnExitWaitMs);
 }
 BENCHMARK(BM_LearnRecordHeld)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The answers given while another process held the file, written once it is free. Each iteration
+// holds the file, gives the answers and frees it again outside the timing.
+void BM_LearnCatchUp(benchmark::State &state)
+{
+    constexpr int kept = 50;
+    const QString path = Folder().filePath(QStringLiteral("catchup/lernstand.sqlite"));
+    TLearnLog log(path);
+    log.record(1, 1, QStringLiteral("Stuttgart"), true); // made outside the timing
+    std::vector<double> us;
+    us.reserve(state.max_iterations);
+    for (auto _ : state) {
+        state.PauseTiming();
+        THolder holder(path);
+        if (holder.error) {
+            state.SkipWithError(holder.error);
+            break;
+        }
+        for (int n = 0; n < kept; ++n)
+            log.record(1 + n % cLearnKinds, 1 + n % 16, QStringLiteral("München"), n % 3 != 0);
+        holder.release();
+        if (log.pendingCount() != kept) {
+            state.SkipWithError("not every answer was kept");
+            break;
+        }
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const bool in = log.flush();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!in) {
+            state.SkipWithError("flush() failed");
+            break;
+        }
+    }
+    Percentiles(state, us);
+}
+BENCHMARK(BM_LearnCatchUp)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same insert, bound and committed with the same pragmas, straight through Qt SQL.
 void BM_LearnRecordFloor(benchmark::State &state)
@@ -221,6 +288,28 @@
 }
 BENCHMARK(BM_LearnSchedule)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What the Lernstand window shows of one kind, the file open already: the record read, the
+// schedule, each state's row and description, the legend and the history's text.
+void BM_LearnWindow(benchmark::State &state)
+{
+    TLearnLog log(Generated(int(state.range(0))));
+    log.read(); // opened outside the timing
+    for (auto _ : state) {
+        const TLearnRead r = log.read();
+        // The day of reading: no answer counts as given later, so the history is not of empty days ahead.
+        const QDate today = QDateTime::fromMSecsSinceEpoch(r.readAt).date();
+        const TLearnStates states = LearnSchedule(r.answers, 1, r.readAt);
+        for (int s = 1; s <= cNumStates; ++s) {
+            TLearnRow row = LearnRow(s, states[s]); // not const, as above
+            benchmark::DoNotOptimize(row);
+            benchmark::DoNotOptimize(LearnStateDescription(s, states[s]).size());
+        }
+        benchmark::DoNotOptimize(LearnLegend(states).size());
+        benchmark::DoNotOptimize(LearnHistoryText(LearnHistory(r.answers, 1, today, r.readAt)).size());
+    }
+}
+BENCHMARK(BM_LearnWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same rows fetched through Qt SQL with nothing done to them.
 void BM_LearnReadFloor(benchmark::State &state)
 {
@@ -297,6 +386,24 @@
 }
 BENCHMARK(BM_LearnDueMenu)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// The whole record exported as CSV, the file open already: read, formatted and written.
+void BM_LearnExport(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TLearnLog log(Generated(n));
+    log.read(); // opened outside the timing
+    const QString file = Folder().filePath(QStringLiteral("export.csv"));
+    for (auto _ : state) {
+        const TLearnExport out = log.exportCsv(file, cQuizTitles);
+        if (!out.ok || out.written != n) {
+            state.SkipWithError("not every row exported");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(file).size());
+}
+BENCHMARK(BM_LearnExport)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,6 +413,7 @@
                         {"recording one answer, 99th pct.", "BM_LearnRecord/iterations:400", "", 20000, "p99_us"},
                         {"an answer while another process holds the file, median", "BM_LearnRecordHeld/iterations:400", "", 1000, "median_us"},
                         {"an answer while another process holds the file, 99th pct.", "BM_LearnRecordHeld/iterations:400", "", 5000, "p99_us"},
+                        {"50 kept answers written once the file is free, median", "BM_LearnCatchUp/iterations:20", "", 0, "median_us"},
                         {"recording vs a bare insert", "BM_LearnRecord/iterations:400",
                          "BM_LearnRecordFloor/iterations:400", 1.2},
                         {"read + schedule, 100,000", "BM_LearnReadSchedule/100000", "", 50000},
@@ -313,8 +421,10 @@
                         {"read + schedule vs bare select, 100k", "BM_LearnReadSchedule/100000", "BM_LearnReadFloor/100000", 0},
                         {"read + schedule vs bare select, 1M", "BM_LearnReadSchedule/1000000", "BM_LearnReadFloor/1000000", 0},
                         {"schedules of six kinds, 100,000", "BM_LearnSchedule/100000", "", 0},
+                        {"Lernstand window, one kind, 100,000", "BM_LearnWindow/100000", "", 0},
                         {"first read (open, check), 100,000", "BM_LearnFirstRead/100000", "", 0},
                         {"due round, 100,000", "BM_LearnDueRound/100000", "", 50000},
                         {"\"Fällige üben\", first use, 100,000", "BM_LearnDueMenu/100000/0", "", 50000},
-                        {"\"Fällige üben\", later uses, 100,000", "BM_LearnDueMenu/100000/1", "", 50000}});
-}
+                        {"\"Fällige üben\", later uses, 100,000", "BM_LearnDueMenu/100000/1", "", 50000},
+                        {"CSV export, 100,000", "BM_LearnExport/100000", "", 0}});
+}
